A group adjustment starts on the first pass that sees its trigger pressed or released, so a brief accidental touch of the button is enough to start the offset adjustment of up to 16 channels. Add edge code 3 for a deliberate start: the group starts once the trigger has been held for 2 seconds, and one press starts it at most once. Output 0 should read 2 from that start until the trigger is released or its signal is lost, so the operator knows when to let go. Edge codes 0, 1 and 2 must behave as they do now.

`grpadj_cyclic` asks `button_edge` for a rising edge with edge codes 0 and 2, and for a falling edge with codes 1 and 2. If an edge is reported and `late` is set, `adjust_all` runs on the same pass. There is no notion of how long the button has been down, so one pass that sees the trigger pressed is as good as a firm press.

That is uncomfortable because of what follows. The group can start an offset adjustment on up to 16 channels, and an offset taken at the wrong moment probably spoils the readings of those sensors until somebody adjusts them again. A button that is easy to brush against needs a way to demand intent, and none of the three codes offers one.

The natural place for the option is the edge code in the record. It is already the setting that says how the trigger is interpreted, and code 3 has no function today: both flags passed to `button_edge` are false, so the trigger never starts the group. A hold time stored in the record would be more flexible, but it would change the record layout, which saved data sets rely on. A fixed 2000 ms is a reasonable length for a deliberate press.

I don't want to put the hold into `button_edge`. The toggle and timer modules call it too, with their own edge settings, and they must keep getting plain edges. The hold therefore belongs to the group's instance, as a pass counter `held`, with a helper that uses `button_edge` only to find the beginning of a press.

Counting passes is enough, since the evaluation runs on the 10 ms raster and the period is available as `AWM_RASTER_TICKS[R10ms]`. That gives 2000 / 10 = 200 passes. Reading the application clock for every press would work as well, but the present code deliberately stops reading it once `late` is latched, and I would like to keep that. A `static_assert` makes sure the hold time stays a whole number of passes.

Take a 50 ms touch, seen as pressed on five passes, with the application running for 10 s. Under code 0 the group starts on the first of those passes, both now and afterwards. Under code 3 nothing starts today. With the new lines `held` goes from 1 to 5, the release sets it back to 0, and again nothing starts, which is the point of the option.

Now take a 3 s press under code 3. Today it also starts nothing, and output 0 reads 1 for the whole press. With the new lines the pass that sees the press sets `held` to 1. The 200th pass after it finds `held` at 200, clears it and reports the start, 2000 ms after the press was first seen. The counter then stays at 0 for the remaining second, because only a new rising edge sets it again, so the press cannot start the group twice.

The existing rule for a button that is already pressed should carry over. `button_edge` gives no edge for the first valid value, so a trigger that is down at start is never timed and has to be released first. The same must hold after the signal is lost in the middle of a press. The invalid branch already disarms the button and clears the output, and it has to clear `held` too; otherwise the time before the gap would count towards a press that may have been interrupted.

The `GRPADJ_AFTER_MS` wait is checked when the start is due, as it is for edges. A press seen at 4000 ms of application time completes its hold at about 6000 ms and starts the group, because the limit is 5000 ms. One seen at 2500 ms completes at about 4500 ms and is lost, and the button must be released and pressed again. I prefer this to postponing the start, since the other codes also drop what comes too early.

A hold needs feedback, because the operator can't tell when two seconds have passed. Output 0 is a single byte that follows the pressed level, so it can read 2 once a long press has really started the group. The value must survive the following passes, so the level is copied only when the trigger is released or the mark is not set. A hold lost to the early wait leaves the output at 1, which correctly says that nothing was started. Codes 0 to 2 never set the mark and keep reading 0 or 1. Whether a display configured for a yes/no output copes with 2 still has to be checked wherever code 3 is used.

With a fourth code the pair of comparisons in the call becomes hard to read, so I will name the codes and choose by a `switch`. The default case still has to call `button_edge` with both flags false, because that call updates `pressed` and the output follows it even when nothing can start. The request cell path through `grpadj_adjustment` stays immediate: it works from the record alone and needs no hold, and its comment should say so. One visible consequence remains: an existing record that happens to carry code 3 has had an inert trigger until now and will begin to react to long presses.

A test should pin the boundary for code 3: no start on the 199th pass after the press is first seen, a start on the 200th, and no second start while the button stays down. It should also cover a release before the time is up, a trigger already pressed at the first valid value, and an invalid pass in the middle of a hold. For output 0 it should expect 1 during the hold, 2 after the start and 0 after the release. A hold that completes before 5000 ms should start nothing and leave the output at 1. Codes 0, 1 and 2 deserve one short press each, to show that they still start on the edge itself.

@@ -1,4 +1,4 @@
-// Group adjustment channels (0x13): an edge of the trigger starts the offset adjustment of up to 16 channels; the button input all three types share.
+// Group adjustment channels (0x13): an edge or a long press of the trigger starts the offset adjustment of up to 16 channels; the button input all three types share.
 #include "awm_button.h"
 
 #include <cmath>
@@ -57,10 +57,27 @@
 }
 
 namespace {
+// The edge codes of a record: what the trigger has to do to start the group.
+enum grpadj_edge_t : uint16_t {
+  GRPADJ_EDGE_PRESS = 0,
+  GRPADJ_EDGE_RELEASE = 1,
+  GRPADJ_EDGE_BOTH = 2,
+  GRPADJ_EDGE_HOLD = 3,  // stay pressed for GRPADJ_HOLD_MS
+};
+
+// A long press is timed in passes of the 10 ms raster: 2000 ms are 200 passes.
+constexpr uint32_t GRPADJ_HOLD_MS = 2000;
+constexpr uint32_t GRPADJ_HOLD_PASSES = GRPADJ_HOLD_MS / AWM_RASTER_TICKS[R10ms];
+static_assert(GRPADJ_HOLD_PASSES > 0 && GRPADJ_HOLD_MS % AWM_RASTER_TICKS[R10ms] == 0);
+
+// Output 0 after a long press has started the group; otherwise it is the level, 0 or 1.
+constexpr uint8_t GRPADJ_STATE_STARTED = 2;
+
 struct grpadj_inst_t {
   const vc_cfg_t* rec;
   button_t trigger;
-  uint16_t edge;
+  uint32_t held;  // passes of the press being timed, 0 when none is
+  uint16_t edge;  // grpadj_edge_t
   uint8_t late;   // the application has run long enough: latched
   uint8_t state;  // output 0
 };
@@ -71,6 +88,38 @@
   for (uint32_t k = 0; k < GRPADJ_CHANNELS; k++) {
     const uint16_t ch = vc_rec_field<uint16_t>(rec, GRPADJ_OFF_CHANNELS + 2 * k);
     if (ch < AWM_CHANNELS) awm_man_trigger_adjust(ch);
+  }
+}
+
+// True on the one pass at which the trigger has been pressed for GRPADJ_HOLD_MS: a press first
+// seen on pass 0 gives true on pass 200. Only a press whose beginning was seen is timed, so a
+// button already pressed at start or after a gap has to be released first.
+bool trigger_held(grpadj_inst_t* g) {
+  if (button_edge(&g->trigger, true, false)) {
+    g->held = 1;
+    return false;
+  }
+  if (!g->trigger.pressed) g->held = 0;
+  if (g->held == 0) return false;
+  if (g->held < GRPADJ_HOLD_PASSES) {
+    g->held++;
+    return false;
+  }
+  // Back to 0 while still pressed, so one press gives one start.
+  g->held = 0;
+  return true;
+}
+
+// True when the trigger did on this pass what the edge code asks for.
+bool trigger_starts(grpadj_inst_t* g) {
+  button_t* t = &g->trigger;
+  switch (g->edge) {
+    case GRPADJ_EDGE_PRESS: return button_edge(t, true, false);
+    case GRPADJ_EDGE_RELEASE: return button_edge(t, false, true);
+    case GRPADJ_EDGE_BOTH: return button_edge(t, true, true);
+    case GRPADJ_EDGE_HOLD: return trigger_held(g);
+    // Other codes start nothing, but the call still updates the level for output 0.
+    default: return button_edge(t, false, false);
   }
 }
 
@@ -102,18 +151,22 @@
   if (!t.slot.valid) {
     // Disarming makes the first valid value after a gap a new starting level, not an edge.
     t.armed = 0;
+    // A long press does not continue across the gap either.
+    g->held = 0;
     g->state = 0;
     return;
   }
-  // Edge code 0 reacts to pressing, 1 to releasing and 2 to both; with other codes no edge is
-  // reported.
-  const bool edge = button_edge(&t, g->edge == 0 || g->edge == 2, g->edge == 1 || g->edge == 2);
-  g->state = t.pressed;
+  const bool start = trigger_starts(g);
+  // The mark of a long press that started the group stays until the trigger is released.
+  if (!t.pressed || g->state != GRPADJ_STATE_STARTED) g->state = t.pressed;
   // Once latched, the clock is not read again.
   if (!g->late && button_app_ms() > GRPADJ_AFTER_MS) g->late = 1;
-  // button_edge has already taken over the new level, so an edge that comes too early is lost, not
-  // postponed.
-  if (edge && g->late) adjust_all(g->rec);
+  // trigger_starts has already taken over the new level or ended the timing of the press, so a
+  // start that comes too early is lost, not postponed.
+  if (start && g->late) {
+    adjust_all(g->rec);
+    if (g->edge == GRPADJ_EDGE_HOLD) g->state = GRPADJ_STATE_STARTED;
+  }
 }
 
 void* grpadj_setupmeas(uint32_t addr, uint16_t, void** value) {
@@ -127,6 +180,7 @@
     *value = &error_toggle;
     return nullptr;
   }
+  // The output is one byte: 0 released, 1 pressed, 2 once a long press has started the group.
   // Without an instance *value is left as the caller set it.
   if (g != nullptr) *value = &g->state;
   return nullptr;
@@ -139,7 +193,8 @@
 // The channel's own request cell starts the same adjustments at once.
 int grpadj_adjustment(vc_data_entry_t* e, uint16_t, float, uint16_t) {
   if (e == nullptr || e->record == nullptr) return 0;
-  // Works from the record alone, so neither the trigger nor the GRPADJ_AFTER_MS wait matters here.
+  // Works from the record alone, so the trigger, the hold time of a long press and the
+  // GRPADJ_AFTER_MS wait do not matter here.
   adjust_all(e->record);
   return 1;
 }
